When a popup menu fails to open, the menu picture tests bring down the whole test program instead of failing. A menu that never appears costs the full two-minute wait, even when TrackPopupMenu has already returned, and then the process terminates, so the remaining tests never run. A menu with too few items is read past its end, and one that is never painted is photographed without comment. Each of these should be an ordinary failure of the test concerned that says what went wrong, with the menu's thread properly finished.

ShowAndShoot starts a std::thread called ui, which creates an owner window and calls TrackPopupMenu. Meanwhile the test thread polls menus.Shown() until a menu is recorded, waits for it to be painted and takes the picture. The only ui.join() stands at the very end, after the Escape key press. Everything between the start of the thread and that join therefore has to succeed, because leaving the function earlier destroys a std::thread that is still joinable.

The most obvious way to leave early is menus.Last().value(). The polling loop ends either when a menu has been recorded or when the 120-second limit passes, and the code after it does not distinguish the two. Last() returns an empty optional when nothing was shown, so value() throws std::bad_optional_access. Unwinding then reaches ui, and the destructor of a joinable thread calls std::terminate. GoogleTest would normally turn the exception into a failure of one test, but it never gets the chance.

Take the first test with a menu resource 200 that cannot be loaded. GetSubMenu probably returns null for it, and TrackPopupMenu then probably returns immediately without recording a menu. Under the present lines the ui thread finishes within moments, yet the loop keeps sleeping in steps of 2 milliseconds until the 120 seconds are over. After that value() throws and the process dies. It makes no difference that the thread function has already returned, since a finished thread stays joinable until someone joins it.

The copy for SONAVEL_KEEP_SCREENSHOTS has the same weakness. This overload of std::filesystem::copy_file throws filesystem_error, for example when the variable names a folder that does not exist. That also happens before the join, so a mistyped folder ends the whole program rather than one test.

The real fault is that joining depends on reaching the last lines of the function. Catching exceptions, or repeating the key press and the join before each early return, would work for the exits I know about and miss the next one. I prefer to tie both steps to a scope: a small class, MenuThread, owns the thread, and its destructor presses Escape if the menu is still being tracked and then joins. With that in place copy_file can go on throwing, because the unwinding ends the menu cleanly and GoogleTest reports the exception with its description.

The class also answers the second question, whether waiting still makes sense. The thread sets an atomic flag once TrackPopupMenu has returned and the owner window is destroyed, and Ended() reads it. The polling loop stops as soon as the flag is set. For the null menu above, the wait now lasts about as long as the thread needs to fail, Last() is empty, and the test fails with the message that TrackPopupMenu returned without showing a menu.

There is a small race to consider here. The thread could record a menu and finish between the loop's call to Shown() and its call to Ended(). That does no harm, because the code asks Last() again after the loop and decides only on that answer. Whatever was recorded before the flag was set is visible by then, so a menu that was shown is not mistaken for one that never came.

If the limit passes while the thread is still running, the message says that no menu was shown in time, and the destructor posts Escape before it joins. A menu that opens late should then take the key from the queue and close. If the thread is stuck somewhere that ignores input, the join blocks. I accept that, because detaching is not safe: the thread uses the machine and the MenuThread object itself, and both would be destroyed underneath it.

The order of the members matters. The thread starts inside the constructor and writes ended_, so thread_ has to be declared last, after the flag and the machine reference have been initialised. The callable is captured by value, so the thread does not depend on a local of the caller. The body that registers the class, creates the owner and tracks the menu keeps its statements, and now belongs to a static member function called Track.

On the successful path the sequence stays as it is today. The picture is taken and written while the menu is open, the return value is built from open, and only then does the destructor of ui run, press Escape and join. The TestMachine belongs to the calling test, so it outlives the MenuThread. The key press is skipped only when the thread has already ended, since there is no menu left to close then.

ShowAndShoot needs a way to say that it has no picture. An OpenMenu with an empty record and a blank surface would only move the trouble into the pixel checks, so it returns std::optional<OpenMenu> and both tests assert has_value() before they bind shown and screen. ADD_FAILURE inside the helper carries the explanation, and the assertion in the test body stops that test alone.

The paint loop has a quieter form of the same problem. It makes up to 2000 attempts and then simply carries on, so a menu that still has a pending update area is photographed half drawn, and the test fails later on a colour count that says nothing about the cause. I keep the attempts and the 2-millisecond sleeps, but remember whether GetUpdateRect ever reported a clean window and expect that afterwards. This is a non-fatal expectation, because the picture is still worth writing out for whoever investigates.

The first test also indexes shown.items directly, starting with items[4]. If the menu resource lost entries, operator[] would read beyond the vector, which is undefined behaviour and may crash the program as well. With a record of five items, items[4] is valid but items[6] is not. An assertion that the size is greater than 6 now comes before these reads, so five items give a plain failure that states the size.

No new test case is needed, as the two existing tests already run the changed helper and should pass as before. To check the failure path by hand, it is enough to let one of the lambdas return nullptr temporarily. That test should then fail quickly with the message about TrackPopupMenu, and the tests after it should still run. None of the existing colour, size or PNG checks is relaxed.

@@ -4,10 +4,12 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +73,29 @@
   platform::Surface screen;
 };
 
-// Tracks the menu `make` gives on a thread of its own (the menu waits, in manual mode) and takes
-// the screen once its first level is painted, kept as a PNG named `name`; Escape then ends it.
-template <class Make>
-OpenMenu ShowAndShoot(platform::TestMachine& machine, const std::string& name, Make make) {
-  auto& menus = machine->Get<platform::Menus>();
-  menus.SetManual(true);
-  std::thread ui([&make] {
+// A thread that tracks the menu `make` gives over a window of its own. However the scope of this
+// object is left, a menu still open is ended with Escape and the thread is joined.
+class MenuThread {
+ public:
+  template <class Make>
+  MenuThread(platform::TestMachine& machine, Make make)
+      : machine_(machine), thread_([this, make] {
+          Track(make);
+          ended_ = true;
+        }) {}
+  ~MenuThread() {
+    if (!ended_) machine_->Get<platform::Input>().Press(VK_ESCAPE);
+    thread_.join();
+  }
+  MenuThread(const MenuThread&) = delete;
+  MenuThread& operator=(const MenuThread&) = delete;
+
+  // Whether TrackPopupMenu has returned and the owner window is gone.
+  bool Ended() const { return ended_; }
+
+ private:
+  template <class Make>
+  static void Track(const Make& make) {
     WNDCLASSW plain{};
     plain.lpfnWndProc = DefWindowProcW;
     plain.lpszClassName = u"Owner";
@@ -87,25 +105,44 @@
     SetForegroundWindow(owner);
     TrackPopupMenu(make(), TPM_RETURNCMD, 300, 200, 0, owner, nullptr);
     DestroyWindow(owner);
-  });
+  }
+
+  platform::TestMachine& machine_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Tracks the menu `make` gives on a thread of its own (the menu waits, in manual mode) and takes
+// the screen once its first level is painted, kept as a PNG named `name`; Escape then ends it.
+// When no menu opens, the running test fails and the result is empty.
+template <class Make>
+std::optional<OpenMenu> ShowAndShoot(platform::TestMachine& machine, const std::string& name, Make make) {
+  auto& menus = machine->Get<platform::Menus>();
+  menus.SetManual(true);
+  const MenuThread ui(machine, make);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (menus.Shown().empty() && std::chrono::steady_clock::now() < limit)
+  while (menus.Shown().empty() && !ui.Ended() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const platform::ShownMenu shown = menus.Last().value();
-  for (int i = 0; i < 2000; ++i) {
+  const std::optional<platform::ShownMenu> shown = menus.Last();
+  if (!shown) {
+    ADD_FAILURE() << name << ": "
+                  << (ui.Ended() ? "TrackPopupMenu returned without showing a menu" : "no menu was shown in time");
+    return std::nullopt;
+  }
+  bool painted = false;
+  for (int i = 0; i < 2000 && !painted; ++i) {
     RECT pending{};
-    SendMessageW(shown.window, WM_NULL, 0, 0);  // answered only once the loop waits again
-    if (!GetUpdateRect(shown.window, &pending, FALSE)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  OpenMenu open{shown, platform::Screenshot::Screen()};
+    SendMessageW(shown->window, WM_NULL, 0, 0);  // answered only once the loop waits again
+    painted = !GetUpdateRect(shown->window, &pending, FALSE);
+    if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(painted) << name << ": the menu is still waiting to be painted";
+  OpenMenu open{*shown, platform::Screenshot::Screen()};
   const auto path = machine.Folder() / (name + ".png");
   EXPECT_TRUE(platform::Screenshot::WritePng(open.screen, path));
   if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-  machine->Get<platform::Input>().Press(VK_ESCAPE);
-  ui.join();
   return open;
 }
 
@@ -118,10 +155,11 @@
   const int dpi = GetParam();
   platform::TestMachine machine;
   machine->Get<platform::Screen>().SetDpi(dpi);
-  const OpenMenu open = ShowAndShoot(machine, "menu-" + std::to_string(dpi),
-                                     [] { return GetSubMenu(LoadMenuW(nullptr, MAKEINTRESOURCEW(200)), 0); });
-  const platform::ShownMenu& shown = open.shown;
-  const platform::Surface& screen = open.screen;
+  const auto open = ShowAndShoot(machine, "menu-" + std::to_string(dpi),
+                                 [] { return GetSubMenu(LoadMenuW(nullptr, MAKEINTRESOURCEW(200)), 0); });
+  ASSERT_TRUE(open.has_value());
+  const platform::ShownMenu& shown = open->shown;
+  const platform::Surface& screen = open->screen;
 
   // Rows: the font's height and 4 pixels (at 96 DPI) each, separators 8, inside a 3-pixel border.
   const int row = MenuFontHeight() + MulDiv(4, dpi, 96);
@@ -139,6 +177,7 @@
   auto checkColumn = [&](size_t i) { return RECT{rows[i].left, rows[i].top, rows[i].left + row, rows[i].bottom}; };
   auto textArea = [&](size_t i) { return RECT{rows[i].left + row, rows[i].top, rows[i].right - row, rows[i].bottom}; };
   auto arrowArea = [&](size_t i) { return RECT{rows[i].right - row, rows[i].top, rows[i].right, rows[i].bottom}; };
+  ASSERT_GT(shown.items.size(), 6u);  // items[6] is the last one read below
   ASSERT_TRUE(shown.items[4].checked);
   EXPECT_GT(Count(screen, checkColumn(4), Colour(COLOR_MENUTEXT)), 0);
   ASSERT_FALSE(shown.items[3].checked);
@@ -159,7 +198,7 @@
   const int dpi = GetParam();
   platform::TestMachine machine;
   machine->Get<platform::Screen>().SetDpi(dpi);
-  const OpenMenu open = ShowAndShoot(machine, "menu-columns-" + std::to_string(dpi), [] {
+  const auto open = ShowAndShoot(machine, "menu-columns-" + std::to_string(dpi), [] {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, u"Alpha");
     AppendMenuW(menu, MF_STRING, 2, u"Beta");
@@ -167,8 +206,9 @@
     AppendMenuW(menu, MF_STRING, 4, u"Delta");
     return menu;
   });
-  const platform::ShownMenu& shown = open.shown;
-  const platform::Surface& screen = open.screen;
+  ASSERT_TRUE(open.has_value());
+  const platform::ShownMenu& shown = open->shown;
+  const platform::Surface& screen = open->screen;
   const int row = MenuFontHeight() + MulDiv(4, dpi, 96);
   const int first = row + MenuTextWidth(u"Alpha") + row;
   const int second = row + MenuTextWidth(u"Gamma wide") + row;
